The command scenarios barely test what a command does to the selection. Each one starts with all bars selected, so "Rimuovi tutto" and "Inverti selezione" both leave an empty list. "Rimuovi selezione" is judged by its labels and an unchanged list, never by a bar it takes away. "Aggiorna ed esci" writes the same bars the session started with, so a program that echoed its input would pass. Please cover these commands from a partial selection, check removal and double inversion, check that a changed selection is saved, and check that grey commands leave the selection alone.

The table `kComandi` records what stands after each command: function, sub-function and list. Before each run the scenario presses Ctrl+A, chooses "Tutto" and waits for `kTutte`, which is "7,7-9,12,14". That is the only starting point, so every expected list is either `kTutte` or empty.

This start hides a difference that matters. With all bars selected, inverting gives the empty list, and so does removing everything. The two rows differ only in the sub-function label, which is "Selezione diretta" for one and empty for the other. If the inversion merely cleared the selection, the list check would still pass.

"Rimuovi selezione" has a similar gap. Its row expects the function label "Rimuovi selezione" and an unchanged `kTutte`. That shows the mode was entered, but the row never makes a selection in that mode, so it says nothing about whether bars are actually taken away.

The ending scenario has the same weakness in another form. The session opens with "9,14" and "Aggiorna ed esci" is expected to write "9,14\r\n". A program that copied its incoming selection to the output would satisfy this. The check only means something once the selection has changed between start and exit.

The remedy is a second starting point that is neither everything nor nothing. I take the orange bars, "9,12", because the Colore submenu reaches them without clicking in the drawing. Their complement in `kTutte` is 7, 8 and 14, written "7,7-8,14" in the same list notation. `kArancioni` and `kAltre` stand beside `kTutte`, so the three lists can be compared at a glance. The colour of those bars comes from the job data, and the selection scenario probably relies on it as well.

Take "Inverti selezione" as an example. Under the present lines the list goes from "7,7-9,12,14" to "", the same as for "Rimuovi tutto". From the orange bars it goes from "9,12" to "7,7-8,14", while "Rimuovi tutto" goes from "9,12" to "". A clearing inversion now fails, and so does one that does nothing. The three other commands keep "9,12", which is the default of the new table field.

I put the partial start in its own scenario instead of running it straight after the full one inside the same loop. Inside that loop each tool-bar button would be pressed twice with only keys and menu choices between, and the two presses could count as a double click if the steps run fast. A separate pass over `kComandi` avoids that question and also lets a failure name the start that caused it.

That scenario checks the function label and the list, but not the sub-function. The sub-function may depend on which selection was made just before the command, and the present expectations are only known to hold after "Tutto". I would rather leave that label to the existing scenario than assert something I have not established. The function check still helps, because it waits for "Rimuovi selezione" to take effect before the list is read.

For removal I start from all bars, run the command by each of its doors, and then make a selection in that mode. Orientation "1" is expected to select "7,7-8" when adding, so removing it from all bars must leave "9,12,14". Names "1-3-9" should leave "12,14", and the orange colour should leave `kAltre`. After each one, Ctrl+A and the same selection must bring back `kTutte`. That proves that adding extends the list instead of replacing it, and it restores the start for the next door.

Inversion also deserves its own property: doing it twice must give back the first list. I run the first inversion by each door and the second from the menu, so the same button is never pressed twice in a row. The lists go "9,12", then "7,7-8,14", then "9,12" again. I leave out the case that begins with an empty list, since the complement from a partial selection already shows both directions.

For the exit I add a flag to the `uscite` table. A third row opens with "9,14", changes the selection to the orange bars and expects "9,12\r\n". An echo of the input would write "9,14\r\n" and fail. I do not add a changed selection for "Esci", because I do not know whether the program asks something before it discards a change, and a question there would leave `AttendiFine` waiting. The existing row for it stays as it is.

The scenario for grey commands starts with nothing selected and never looks at the list. I let it start with the orange bars and check at its end that they are still the list. The check comes after the last Ctrl+Z has shown "Zoom" and `Risposta` has been found disabled. By then, anything a grey item had wrongly started should have shown itself.

The starts need shared helpers, since the same steps would otherwise be spelled out in several scenarios. `ParteDaTutte`, `ParteDaNessuna` and `ParteDaArancioni` each wait for their list before returning, so the command under test never runs on a half-made selection. `Seleziona` makes a menu selection and sends an answer when one is given. The selection loop can use it with `ParteDaNessuna`: it still presses the same keys in the same order, so the checks after the loop find the answer box as before.

None of this changes the program, and no present check is dropped or relaxed. The cost is a longer run of the real window, mostly from repeating the doors. I accept that for the partial start, because a door could conceivably disturb the selection on its way to the command, for instance when the keys are pressed from the answer box. What I want pinned down is simple: each command is recognised by the bars it leaves, and the file holds the bars selected at the end.

@@ -1,4 +1,5 @@
-// Commands by each of their doors (menu, tool bar, keys), submenus, answer box, and what is grey.
+// Commands by each of their doors (menu, tool bar, keys), what they do to the selection, submenus,
+// answer box, and what is grey.
 #include "Sessione.h"
 #include "ui/comandi.h"
 
@@ -43,18 +44,44 @@
     return {Porta::Bottone, Porta::Menu, Porta::Tasti, Porta::TastiNellaRisposta};
 }
 
-const std::string kTutte = "7,7-9,12,14"; // the bars
-
-// What stands once a command has run that began with all bars selected, to add some.
+// The bars: all of them, the orange ones, and the others.
+const std::string kTutte = "7,7-9,12,14", kArancioni = "9,12", kAltre = "7,7-8,14";
+
+// A selection from its menu, with the answer when it asks for one.
+void Seleziona(Sessione &s, const std::string &voce, const std::string &sotto = "",
+               const std::string &risposta = "") {
+    s.Scegli("Selezioni", voce, sotto);
+    if (!risposta.empty()) s.Invia("Risposta", risposta);
+}
+
+// What is selected before a command, with the function that adds; each waits for its list.
+void ParteDaTutte(Sessione &s) {
+    s.Premi("Ctrl+A");
+    Seleziona(s, "Tutto");
+    s.ListaDiventa(kTutte);
+}
+void ParteDaNessuna(Sessione &s) {
+    s.Premi("Ctrl+A");
+    s.Scegli("Operazioni", "Rimuovi tutto");
+    s.ListaDiventa("");
+}
+void ParteDaArancioni(Sessione &s) {
+    ParteDaNessuna(s);
+    Seleziona(s, "Colore", "Arancione");
+    s.ListaDiventa(kArancioni);
+}
+
+// What stands once a command has run that began with all bars selected, to add some; and the list
+// when it began with the orange ones.
 const struct {
     std::string comando, funzione = "Aggiungi selezione", sottoFunzione = "Selezione diretta",
-                         lista = kTutte;
+                         lista = kTutte, daArancioni = kArancioni;
 } kComandi[] = {
     {.comando = "Zoom", .sottoFunzione = "Zoom"},
     {.comando = "Aggiungi selezione"},
     {.comando = "Rimuovi selezione", .funzione = "Rimuovi selezione"},
-    {.comando = "Rimuovi tutto", .lista = ""},
-    {.comando = "Inverti selezione", .sottoFunzione = "", .lista = ""},
+    {.comando = "Rimuovi tutto", .lista = "", .daArancioni = ""},
+    {.comando = "Inverti selezione", .sottoFunzione = "", .lista = "", .daArancioni = kAltre},
 };
 
 } // namespace
@@ -65,9 +92,7 @@
         const Comando comando = ConSuggerimento(caso.comando);
         s.BottoneSuggerisce(caso.comando, caso.comando);
         for (const Porta porta : Porte(comando)) {
-            s.Premi("Ctrl+A");
-            s.Scegli("Selezioni", "Tutto");
-            s.ListaDiventa(kTutte);
+            ParteDaTutte(s);
             Esegui(s, comando, porta);
             s.FunzioneDiventa(caso.funzione);
             s.SottoFunzioneDiventa(caso.sottoFunzione);
@@ -78,14 +103,34 @@
     }
 }
 
+// The same commands with some bars selected and some not: here the list tells taking all away from
+// inverting.
+SCENARIO(comandi_da_una_parte) {
+    Sessione s(amb);
+    for (const auto &caso : kComandi) {
+        const Comando comando = ConSuggerimento(caso.comando);
+        for (const Porta porta : Porte(comando)) {
+            ParteDaArancioni(s);
+            Esegui(s, comando, porta);
+            s.FunzioneDiventa(caso.funzione);
+            s.ListaDiventa(caso.daArancioni);
+            s.Premi("Esc");
+            s.FunzioneDiventa("");
+        }
+    }
+}
+
 SCENARIO(comandi_che_finiscono) {
     const struct {
         std::string comando, file;
+        bool cambia = false; // another selection is made before the end
     } uscite[] = {{.comando = "Aggiorna ed esci", .file = "9,14\r\n"},
+                  {.comando = "Aggiorna ed esci", .file = kArancioni + "\r\n", .cambia = true},
                   {.comando = "Esci", .file = "(no file)"}};
     for (const auto &uscita : uscite)
         for (const Porta porta : Porte(ConSuggerimento(uscita.comando))) {
             Sessione s(amb, Genere::Aste, "9,14");
+            if (uscita.cambia) ParteDaArancioni(s);
             Esegui(s, ConSuggerimento(uscita.comando), porta);
             UGUALE(s.AttendiFine(), 0U);
             UGUALE(Scritto(s.lavoro), uscita.file);
@@ -93,6 +138,43 @@
     Sessione s(amb);
     s.Premi("Alt+F4");
     UGUALE(s.AttendiFine(), 0U);
+}
+
+// To remove, a selection takes away what it finds and leaves the rest; to add, it brings it back.
+SCENARIO(comandi_tolgono_e_rimettono) {
+    Sessione s(amb);
+    const Comando rimuovi = ConSuggerimento("Rimuovi selezione");
+    const struct {
+        std::string voce, sotto{}, risposta{}, resto;
+    } casi[] = {{.voce = "Colore", .sotto = "Arancione", .resto = kAltre},
+                {.voce = "Nome elemento", .risposta = "1-3-9", .resto = "12,14"},
+                {.voce = "Orientamento", .risposta = "1", .resto = "9,12,14"}};
+    ParteDaTutte(s);
+    for (const auto &caso : casi)
+        for (const Porta porta : Porte(rimuovi)) {
+            Esegui(s, rimuovi, porta);
+            s.FunzioneDiventa("Rimuovi selezione");
+            Seleziona(s, caso.voce, caso.sotto, caso.risposta);
+            s.ListaDiventa(caso.resto);
+            s.Premi("Ctrl+A");
+            s.FunzioneDiventa("Aggiungi selezione");
+            Seleziona(s, caso.voce, caso.sotto, caso.risposta);
+            s.ListaDiventa(kTutte);
+        }
+}
+
+// Inverting twice gives the first selection back. The second time goes by the menu: two clicks on
+// one button might count as a double click.
+SCENARIO(comandi_inverti_e_ritorno) {
+    Sessione s(amb);
+    const Comando inverti = ConSuggerimento("Inverti selezione");
+    for (const Porta porta : Porte(inverti)) {
+        ParteDaArancioni(s);
+        Esegui(s, inverti, porta);
+        s.ListaDiventa(kAltre);
+        Esegui(s, inverti, Porta::Menu);
+        s.ListaDiventa(kArancioni);
+    }
 }
 
 // A submenu, items by their access key and by their place, and the answer box.
@@ -109,11 +191,8 @@
         {.genere = Genere::Aste, .voce = "Orientamento", .risposta = "1", .lista = "7,7-8"}};
     for (const auto &caso : casi) {
         s.Scegli(caso.genere);
-        s.Premi("Ctrl+A");
-        s.Scegli("Operazioni", "Rimuovi tutto");
-        s.ListaDiventa("");
-        s.Scegli("Selezioni", caso.voce, caso.sotto);
-        if (!caso.risposta.empty()) s.Invia("Risposta", caso.risposta);
+        ParteDaNessuna(s);
+        Seleziona(s, caso.voce, caso.sotto, caso.risposta);
         s.ListaDiventa(caso.lista);
     }
     s.TestoDiventa("Domanda", "Inserire i numeri delle schede di orientamento e premere INVIO");
@@ -127,9 +206,9 @@
 
 // A grey command runs nothing: seen once a later command has had its effect. A grey submenu does
 // not open: two Escapes close what is open of menu and submenu, and one that opened would want one
-// more.
+// more. The bars selected at the start stay selected.
 SCENARIO(comandi_spenti) {
-    Sessione s(amb);
+    Sessione s(amb, Genere::Aste, kArancioni);
     const auto siApre = [&s](const std::string &voce) {
         s.Premi("Ctrl+A");
         s.Scegli("Selezioni", voce);
@@ -147,6 +226,7 @@
     s.Premi("Ctrl+Z");
     s.SottoFunzioneDiventa("Zoom");
     UGUALE(s.Abilitato("Risposta"), false);
+    s.ListaDiventa(kArancioni);
 }
 
 // Escape ends everything from wherever the focus is; with nothing pending, Enter selects nothing.
